The check that keeps package manager files and system records out of the cleaner recognises log files such as `dpkg.log`, `wtmp` and `btmp` only under their exact names. Once the system rotates them, `dpkg.log.2.gz` or `btmp-20240501` counts as an ordinary log, although it holds the same records, only older. Please treat rotated copies of the kept log files as kept too: numbered or dated, plain or compressed with gzip, bzip2, xz or zstd. Names already kept must stay kept, and unrelated logs that merely begin with the same letters must not become protected.

`IsPackageManagerOrRecordPath` takes the first component of a path below `/var/cache` or `/var/log` and asks whether a fixed list contains it. `QStringList::contains` compares whole strings, so the live file `dpkg.log` matches and anything with a longer name does not. That is right for folders such as `apt` or `journal`, because everything inside them shares the first component. It falls short for single files, because rotation puts their older contents beside them under a different name.

Take `/var/log/dpkg.log.2.gz` with an empty system root. Today the component is `dpkg.log.2.gz`, the log list holds only `dpkg.log`, and the function answers false. `/var/log/btmp-20240501` gets the same answer, although `btmp` itself is kept. The header describes the function as covering what belongs to a package manager or keeps the system's records, and a rotated `wtmp` is plainly still such a record. A false answer probably means that the cleaner may offer the file for removal.

The simplest idea is to accept any component that starts with a kept name, but that is too broad. It would protect `aptitude` because of `apt`, and `wtmp.db` because of `wtmp`, and the comment in the present code already insists that `aptx` does not match `apt`. Listing the rotated names literally does not work either, since the numbers and dates are open-ended. I therefore recognise the shape of a rotated name: the full kept name, then a mark that rotation adds, then optionally a compression suffix.

Two marks are worth supporting. The first is a dot and a number, as in `wtmp.1`. The second is a hyphen and a date, which logrotate writes as eight digits for a day and as ten when the hour is included. I accept any count of digits after the dot, because rotation numbers have no fixed width, but only eight or ten after the hyphen. A name like `dnf.log-2` therefore stays unprotected: it does not look like a date, and I see no reason to guess about it.

The compression suffixes are `.gz`, `.bz2`, `.xz` and `.zst`. At most one of them is taken off before the digits are checked. For `dpkg.log.2.gz` the part after `dpkg.log` is `.2.gz`, which becomes `.2`, and the digits are `2`, so the answer turns to true. For `btmp-20240501` no suffix is present, the digits are `20240501`, eight of them, and the answer is also true. For `wtmp.gz` nothing is left after the suffix is taken off, so there are no digits and the name is not treated as rotated.

The digit test has to be explicit about its range. `QChar::isDigit` also accepts decimal digits of other scripts, which rotation does not write, so I compare against `0` to `9` directly and require at least one character. The empty case matters because `std::all_of` is true for an empty range, and without that requirement `wtmp.` would count as rotated. Using `std::all_of` and `std::any_of` means including `<algorithm>`.

Rotation should apply only to the entries that are files. The log list mixes them with folders today, so I split it into one list for `apt`, `installer`, `journal`, `private` and `audit`, and another for the eight file names. An exact name from either list still matches, so the thirteen names kept today remain kept. A component such as `apt.1` does not become protected, because `apt` is in the folder list. The cache list stays as it is, since its entries are not logs and the need does not arise there.

`FirstComponentIn` currently finds the component and looks it up in one step. The log side now needs the component itself for a second kind of comparison, so the helper should return it, with an empty string when the path is not below the given top. Empty is a safe answer here: neither list contains an empty name, and an empty component cannot start with a kept file name. `/var/log` itself and `/var/log//dpkg.log` therefore keep answering false, as they do now.

The effect for callers is limited to this predicate: it answers true for rotated copies where it answers false today. Its signature stays the same, and its comparison remains case-sensitive, so `WTMP.1` does not match. Both tops still go through `SystemPath`, so a relocated system root works for rotated names just as for exact ones. Any test that expects a rotated copy of one of these particular files to be offered would contradict the request, and that still has to be checked.

Tests should pin down `wtmp.1`, `dpkg.log.2.gz`, `btmp-20240501` and `dnf.log-2024050113.xz` as kept, alongside the exact names. They should also show that `syslog.1`, `wtmp.db`, `wtmp.gz`, `apt.1` and `dnf.log-2` are not kept. One rotated name below a relocated root is worth adding, as is the same name below `/var/cache`, where the rotation rule must not apply.

@@ -5,11 +5,14 @@
  * undecodable one; otherwise it appends a fixed part to the usable home path.
  * VolumeTrashDirectories builds one volume's candidate trash folders and keeps those that lstat
  * shows are real folders. IsPackageManagerOrRecordPath matches a path's first component below the
- * system's /var/cache or /var/log against fixed name lists.
+ * system's /var/cache or /var/log against fixed name lists; rotated copies of the listed log
+ * files match too.
  */
 #include "Platform/DesktopFolders.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "Platform/PathCodec.h"
 #include "Platform/SearchPaths.h"
@@ -56,25 +59,63 @@
         QStringLiteral("cracklib"), QStringLiteral("dictionaries-common")};
     return names;
 }
-const QStringList& KeptVarLog() {
+const QStringList& KeptVarLogFolders() {
     static const QStringList names = {
-        QStringLiteral("apt"),      QStringLiteral("dpkg.log"), QStringLiteral("alternatives.log"),
-        QStringLiteral("installer"), QStringLiteral("journal"), QStringLiteral("private"),
-        QStringLiteral("wtmp"),     QStringLiteral("btmp"),     QStringLiteral("lastlog"),
-        QStringLiteral("faillog"),  QStringLiteral("audit"),    QStringLiteral("dnf.log"),
-        QStringLiteral("pacman.log")};
+        QStringLiteral("apt"),     QStringLiteral("installer"), QStringLiteral("journal"),
+        QStringLiteral("private"), QStringLiteral("audit")};
+    return names;
+}
+// Single files: the copies that rotation leaves beside them are kept as well.
+const QStringList& KeptVarLogFiles() {
+    static const QStringList names = {
+        QStringLiteral("dpkg.log"), QStringLiteral("alternatives.log"), QStringLiteral("wtmp"),
+        QStringLiteral("btmp"),     QStringLiteral("lastlog"),          QStringLiteral("faillog"),
+        QStringLiteral("dnf.log"),  QStringLiteral("pacman.log")};
     return names;
 }
 
-bool FirstComponentIn(const QString& path, const QString& top, const QStringList& names) {
+// With top "/var/cache", "/var/cache/apt/archives" gives "apt"; "/var/cache" itself and paths
+// elsewhere give an empty string, which no list of kept names contains.
+QString FirstComponentBelow(const QString& path, const QString& top) {
     if (!path.startsWith(top + QLatin1Char('/'))) {
+        return QString();
+    }
+    return path.mid(top.size() + 1).section(QLatin1Char('/'), 0, 0);
+}
+
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Whether `name` is an older copy of the log file `log`: numbered ("wtmp.1", "dpkg.log.2.gz") or
+// dated ("btmp-20240501", with the hour "btmp-2024050113"), compressed or not.
+bool IsRotatedCopy(const QString& name, const QString& log) {
+    static const QStringList compressed = {QStringLiteral(".gz"), QStringLiteral(".bz2"),
+                                           QStringLiteral(".xz"), QStringLiteral(".zst")};
+    if (!name.startsWith(log)) {
         return false;
     }
-    const QString rest = path.mid(top.size() + 1);
-    // Only the first component after the top counts, and letter case matters. With top
-    // "/var/cache", "/var/cache/apt/archives" matches "apt", while "/var/cache" itself and
-    // "/var/cache/aptx" do not.
-    return names.contains(rest.section(QLatin1Char('/'), 0, 0));
+    QString mark = name.mid(log.size());
+    for (const QString& suffix : compressed) {
+        if (mark.endsWith(suffix)) {
+            mark.chop(suffix.size());
+            break;
+        }
+    }
+    const QString digits = mark.mid(1);
+    const bool dated = digits.size() == 8 || digits.size() == 10;
+    return IsDigits(digits) && (mark.startsWith(QLatin1Char('.')) ||
+                                (mark.startsWith(QLatin1Char('-')) && dated));
+}
+
+// Letter case matters, and only whole names or their rotated copies match.
+bool IsKeptLogName(const QString& name) {
+    const QStringList& files = KeptVarLogFiles();
+    return KeptVarLogFolders().contains(name) || files.contains(name) ||
+           std::any_of(files.begin(), files.end(),
+                       [&name](const QString& log) { return IsRotatedCopy(name, log); });
 }
 
 }  // namespace
@@ -116,8 +157,9 @@
 }
 
 bool IsPackageManagerOrRecordPath(const QString& path) {
-    return FirstComponentIn(path, SystemPath(QStringLiteral("/var/cache")), KeptVarCache()) ||
-           FirstComponentIn(path, SystemPath(QStringLiteral("/var/log")), KeptVarLog());
+    const QString cache = FirstComponentBelow(path, SystemPath(QStringLiteral("/var/cache")));
+    const QString log = FirstComponentBelow(path, SystemPath(QStringLiteral("/var/log")));
+    return KeptVarCache().contains(cache) || IsKeptLogName(log);
 }
 
 }  // namespace Varnex::Platform
